When captures turn out to come from several phones, `TellApart` explains this in `why` with the first contradiction it meets. That can be a guess by file names, although later captures carry two different hardware ids. Users then see a doubtful reason where a firm one exists. `why` should give the strongest contradiction that the comparisons find: hardware ids first, then a capture number used twice, then equal or overlapping times, and guesses by names last. Among equally strong ones the first stays. Text already in `why` is replaced. Which capture goes to which phone must not change.

`TellApart` compares each capture that is not a copy with the phones found so far. When `Conflict` returns a text, the capture cannot belong to that phone, and the text goes into `why` only if `why` is still empty. So the explanation depends on the order of the captures and not on how convincing the contradiction is. `Assemble` passes `model.phones_why` here, which is the one place where the model keeps the reason for having several phones, so a weak sentence there is all that people get.

The contradictions are clearly not equal. Two different hardware ids are a direct statement from the headers. One capture number twice in the same log folder is also hard to explain with a single phone. Equal or overlapping times are weaker, because the existing comment already says that overlapping times can just mean that the clock was set. The weakest case even says so in its own text: "(which file is whose is a guess by names)".

Take two unsorted captures A and B without folder times and hardware ids, whose files overlap. They become two phones, and `why` says "captures at the same time, " with both names and the remark about the guess. Now C follows with hardware id P and joins the first phone, and then D follows with hardware id Q. D conflicts with the first phone because of the ids, but `why` is no longer empty, so the present code drops that finding. With the ranking, `why` becomes "hardware ids P and Q, the latter in " followed by the name of D.

The same problem exists inside the comparison with one phone. The loop walks from the newest capture backwards and returns at the first conflict. Suppose that the newest capture lies in another log folder and overlaps the new one in time, while an older capture has the same log folder and the same number 7. At present the result is the sentence about the same time. It should be "one capture number, 7, for " with both names. Ranking only in `TellApart` would miss this, so the loop has to keep the strongest conflict as well.

I considered recognising the strength from the text, for example by looking for the remark about the guess, but that ties a decision to wording for people. Sorting the captures so that those with hardware ids come first is worse, because `TellApart` promises to keep their order. Returning the kind of evidence together with the text is the straightforward way. An enum declared from weakest to strongest makes the comparison a plain `>`, and one small helper serves both the loop and `TellApart`. Because the comparison is strict, equally strong conflicts leave the first one in place, so inputs with only one kind of evidence keep their present sentence.

The assignment to phones depends only on whether there is a conflict, not on which one. The loop still returns a value exactly when some compared capture conflicts, and the hardware check still returns before it. The cost is that a conflict no longer ends the loop early. It now compares at most `kNeighbours` captures that are not copies, which is what it already does for a long phone without any conflict, so I accept that.

At the end, the present code clears `why` if there is only one phone. A recorded conflict always means at least two phones, since the capture then goes to a different phone or to a new one. Conversely, a second phone only appears after a conflict with every phone before it. So `why` can simply be set from the strongest conflict, or to an empty text if there is none. This also overwrites whatever the caller left in `why`, where the present code keeps such text if there are several phones.

Tests should pin down the A to D case, the case with number 7 behind a newer overlapping capture, and two conflicts of equal strength, where the first must win. They should also check that the captures are distributed as before and that `why` is empty for a single phone, even if it held text before the call.

@@ -40,39 +40,63 @@
     return false;
 }
 
+// What shows that two captures come from two phones, from the weakest to the strongest.
+enum class Evidence {
+    kGuess,       // overlapping times of files that were grouped by their names
+    kTimes,       // equal or overlapping times; they may also mean that the clock was set
+    kNumber,      // a log folder has one capture number twice
+    kHardwareId,  // the headers have different hardware ids
+};
+
+struct Contradiction {
+    Evidence evidence;
+    std::string text;  // for people
+};
+
+// Sets `strongest` to `found` if that is stronger. Of equally strong ones the first stays.
+void KeepStronger(std::optional<Contradiction>& strongest, std::optional<Contradiction> found) {
+    if (found && (!strongest || found->evidence > strongest->evidence))
+        strongest = std::move(found);
+}
+
 // Returns why two captures cannot come from one phone. Returns no value if they can.
-std::optional<std::string> Conflict(const CaptureFacts& a, const CaptureFacts& b) {
+std::optional<Contradiction> Conflict(const CaptureFacts& a, const CaptureFacts& b) {
     const std::string both = NameOf(a) + " and " + NameOf(b);
     if (a.index && b.index && a.log_folder == b.log_folder) {
         // Their numbers show their order. Overlapping times then only mean that the clock was set.
         if (*a.index != *b.index) return std::nullopt;
-        return "one capture number, " + std::to_string(*a.index) + ", for " + both;
+        return Contradiction{Evidence::kNumber, "one capture number, " + std::to_string(*a.index) +
+                                                    ", for " + both};
     }
     const bool unsorted = !a.index && !b.index;
     if (unsorted && a.folder_time && a.folder_time == b.folder_time)
-        return "captures of one second, in " + both;
+        return Contradiction{Evidence::kTimes, "captures of one second, in " + both};
     if (LiesWithin(a, b) || LiesWithin(b, a)) {
         const bool guess = unsorted && (!a.folder_time || !b.folder_time);
-        return "captures at the same time, " + both +
-               (guess ? " (which file is whose is a guess by names)" : "");
+        return Contradiction{guess ? Evidence::kGuess : Evidence::kTimes,
+                             "captures at the same time, " + both +
+                                 (guess ? " (which file is whose is a guess by names)" : "")};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> Conflict(const Phone& phone, const CaptureFacts& capture) {
+// Returns the strongest reason why `capture` cannot come from the phone. Returns no value if it can.
+std::optional<Contradiction> Conflict(const Phone& phone, const CaptureFacts& capture) {
     const std::string hardware = ValueOf(capture, kHardwareId);
     if (!hardware.empty() && !phone.hardware_id.empty() && hardware != phone.hardware_id) {
-        return "hardware ids " + Printable(phone.hardware_id) + " and " + Printable(hardware) +
-               ", the latter in " + NameOf(capture);
+        return Contradiction{Evidence::kHardwareId,
+                             "hardware ids " + Printable(phone.hardware_id) + " and " +
+                                 Printable(hardware) + ", the latter in " + NameOf(capture)};
     }
+    std::optional<Contradiction> strongest;
     size_t compared = 0;
     for (auto other = phone.captures.rbegin();
          other != phone.captures.rend() && compared < kNeighbours; ++other) {
         if (other->copy) continue;
         ++compared;
-        if (auto why = Conflict(*other, capture)) return why;
+        KeepStronger(strongest, Conflict(*other, capture));
     }
-    return std::nullopt;
+    return strongest;
 }
 
 // Returns how similar `capture` is to captures of the phone: 2 for the same log folder, plus 1 for
@@ -94,12 +118,13 @@
 
 std::vector<Phone> TellApart(std::vector<CaptureFacts> captures, std::string& why) {
     std::vector<Phone> phones;
+    std::optional<Contradiction> strongest;
     for (CaptureFacts& capture : captures) {
         Phone* best = nullptr;
         for (Phone& phone : phones) {
             if (!capture.copy) {
                 if (auto conflict = Conflict(phone, capture)) {
-                    if (why.empty()) why = *conflict;
+                    KeepStronger(strongest, std::move(conflict));
                     continue;
                 }
             }
@@ -111,7 +136,8 @@
         best->captures.push_back(std::move(capture));
     }
     if (phones.empty()) phones.emplace_back();
-    if (phones.size() == 1) why.clear();
+    // There is a contradiction exactly if there is more than one phone.
+    why = strongest ? strongest->text : "";
     return phones;
 }
 
